When a server stream is refused, the decoder tests look only at the error. The messages completed before the bad frame are thrown away by the test helper, so a decoder that lost or altered them would still pass. Please have the tests also check what came out before a refusal. A whole text ahead of each forbidden frame should still be delivered. So should a text and a ping that precede the refusal of a half-received message, whether for size, frame count, invalid UTF-8 or a new text starting inside it, while the unfinished message itself must not appear.

The helper `decode` feeds a byte stream in steps and returns `std::expected<std::vector<Message>, FrameError>`. That type holds either the messages or an error, never both. On the first failing `next()` it returns `std::unexpected(next.error())`, and its own comment says that the messages collected so far are discarded. A test that expects a refusal can therefore check the error kind and nothing else.

That leaves a real part of the decoder's behaviour unchecked. A server can send a good message and a bad frame close together, and both can land in one `feed`. The decoder's `next()` is documented to return the next whole message, so the good one should come out first and the error should follow on a later call. If a decoder instead failed the whole buffered piece, or dropped the finished message on its way to the error, `decode` would return the same `FrameError` as a correct one.

A concrete stream shows it: a whole text `"hello"`, a first fragment `"a"`, a ping `"p"`, then a final fragment holding the byte `\xFF`. Today `decode` yields `InvalidUtf8` and nothing more. A decoder that swallowed both `"hello"` and the ping yields `InvalidUtf8` as well. With the outcome I want, the same stream gives the error `InvalidUtf8` together with two messages, `"hello"` and then the ping, so the faulty decoder is told apart from the correct one.

The smallest way to get there is to let the feeding loop return both things at once. I introduce an `Outcome` with a `messages` vector and an optional `error`, and a function `decode_until_error` that runs the existing loop and fills it. When `next()` fails, it returns the messages collected so far beside the error. When the bytes run out, it returns the messages with `std::nullopt`. The loop itself, including the way it drains the decoder after each piece, stays as it is.

I considered changing the return type of `decode` itself, but its callers test the result as a boolean and read `error()` or the vector through it, so they would all need rewriting for no gain. An output pointer as an extra parameter is another option, but it would have to follow the two bounds, which forces callers to spell out default values they do not care about. Copying the loop into a new test would leave two versions to keep in step. So `decode` keeps its signature and its defaults and becomes a thin wrapper: it returns the error alone if there is one, and the vector otherwise.

The comments have to follow. The one about discarding messages is no longer true inside the loop, since the discarding now happens in the wrapper, and the description there says so. The remark about bare headers stays valid in substance: bytes of an unfinished frame at the end are still not reported, so a decoder that waited for the payload would produce no error.

The first use is the loop over forbidden frames. For each case I put a whole text `"hello"` in front of the case's bytes and expect the same error plus exactly one message with that payload. The prefix does not alter why a case is refused, because `"hello"` is a complete message with its final bit set and leaves nothing open behind it. I run each stream one byte at a time and also in a single piece. The single piece is the interesting one, because the good message and the bad frame are then buffered together.

The second use is a separate test for refusals that strike while a message is being assembled. The stream opens with `"hello"`, the fragment `"a"` and a ping, and the ping is complete before the text around it. Whatever refuses the rest, the result should be two messages, and `"a"` must not show up as a third. That count is what proves that a half-received text is not handed out as if it were whole.

With a byte bound of 100 and a frame bound of 2, each case reaches one refusal only. A final fragment of 100 bytes makes 1 + 100 = 101 bytes, which is over the byte bound, but it is only the second frame. The fragments `"b"` and `"c"` after `"a"` make three frames, one over the frame bound, with 3 bytes in total. The `\xFF` fragment stays within both bounds and fails when the joined text is checked. A new text `"b"` fails because the earlier one is unfinished. The ping must not count as a frame of the text, or the size and UTF-8 cases would report the wrong error.

I run these in steps of 1, 3 and the whole stream, and label each failure of the error or count check with the case and the step, since a fault in buffering may appear at only one split. The error is compared as an optional against the expected `FrameError`, so a stream that is wrongly accepted also fails the check. I stop on a wrong message count before indexing into the vector.

@@ -54,9 +54,15 @@
     return out;
 }
 
-// Feeds `bytes` `step` bytes at a time and collects every message.
-std::expected<std::vector<Message>, FrameError> decode(const Bytes& bytes, std::size_t step, std::size_t bound = 1 << 20,
-                                                       std::size_t frame_bound = 1024) {
+// What a stream came to: the messages completed before its end or its refusal, and the refusal.
+struct Outcome {
+    std::vector<Message> messages;
+    std::optional<FrameError> error;
+};
+
+// Feeds `bytes` `step` bytes at a time and collects every message up to the first error.
+Outcome decode_until_error(const Bytes& bytes, std::size_t step, std::size_t bound = 1 << 20,
+                           std::size_t frame_bound = 1024) {
     // A new decoder for each call, so no state carries over between cases. The first bound limits
     // a message's bytes, the second its frames.
     FrameDecoder decoder(bound, frame_bound);
@@ -69,16 +75,24 @@
         // with the whole stream as one step, all of them come from a single feed.
         for (;;) {
             auto next = decoder.next();
-            // The first error ends the run and discards the messages collected so far.
-            if (!next) return std::unexpected(next.error());
+            // The first error ends the run; the messages collected so far are returned beside it.
+            if (!next) return {std::move(out), next.error()};
             // An empty optional is no error: the decoder needs more bytes.
             if (!*next) break;
             out.push_back(std::move(**next));
         }
     }
     // Bytes of an unfinished frame at the end are not reported. The tests that feed a bare header
-    // rely on this: a decoder that waited for the payload would make this return success.
-    return out;
+    // rely on this: a decoder that waited for the payload would make this return no error.
+    return {std::move(out), std::nullopt};
+}
+
+// The messages of the whole stream, or the first error alone, without the messages before it.
+std::expected<std::vector<Message>, FrameError> decode(const Bytes& bytes, std::size_t step, std::size_t bound = 1 << 20,
+                                                       std::size_t frame_bound = 1024) {
+    auto outcome = decode_until_error(bytes, step, bound, frame_bound);
+    if (outcome.error) return std::unexpected(*outcome.error);
+    return std::move(outcome.messages);
 }
 
 TEST(FrameDecoderTest, MessagesComeOutWholeWhateverTheSplit) {
@@ -145,6 +159,15 @@
         const auto messages = decode(c.bytes, 1);
         ASSERT_FALSE(messages) << c.what;
         EXPECT_EQ(messages.error(), c.error) << c.what;
+        // A whole message ahead of the forbidden frame still comes out, even when a single feed
+        // brings both.
+        const auto stream = join({frame(0x81, "hello"), c.bytes});
+        for (const std::size_t step : {std::size_t{1}, stream.size()}) {
+            const auto outcome = decode_until_error(stream, step);
+            EXPECT_EQ(outcome.error, c.error) << c.what << " in steps of " << step;
+            ASSERT_EQ(outcome.messages.size(), 1U) << c.what << " in steps of " << step;
+            EXPECT_EQ(outcome.messages[0].payload, "hello") << c.what;
+        }
     }
 }
 
@@ -205,6 +228,32 @@
                                     frame(0x00, "e"), frame(0x80, "f")});
     // Six frames in all but three per message; a count that ran on would refuse the fourth.
     EXPECT_TRUE(decode(two_messages, 1, 1 << 20, 3));
+}
+
+TEST(FrameDecoderTest, ARefusedFragmentedMessageLeavesTheMessagesBeforeIt) {
+    struct Case {
+        std::string_view what;
+        Bytes bytes;
+        FrameError error;
+    };
+    // Each case goes on from the open fragment "a", under bounds of 100 bytes and 2 frames.
+    const Case cases[] = {
+        {"101 bytes in all", frame(0x80, std::string(100, 'x')), FrameError::MessageTooLarge},
+        {"a third frame", join({frame(0x00, "b"), frame(0x80, "c")}), FrameError::TooManyFragments},
+        {"not UTF-8 once joined", frame(0x80, "\xFF"), FrameError::InvalidUtf8},
+        {"another text inside", frame(0x81, "b"), FrameError::UnfinishedMessage},
+    };
+    for (const auto& c : cases) {
+        const auto stream = join({frame(0x81, "hello"), frame(0x01, "a"), frame(0x89, "p"), c.bytes});
+        for (const std::size_t step : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+            const auto outcome = decode_until_error(stream, step, 100, 2);
+            EXPECT_EQ(outcome.error, c.error) << c.what << " in steps of " << step;
+            // The text and the ping were whole; the unfinished "a" must not come out as a third.
+            ASSERT_EQ(outcome.messages.size(), 2U) << c.what << " in steps of " << step;
+            EXPECT_EQ(outcome.messages[0].payload, "hello") << c.what;
+            EXPECT_EQ(outcome.messages[1].opcode, Opcode::Ping) << c.what;
+        }
+    }
 }
 
 TEST(FrameDecoderTest, FramesComeOutOneAtATime) {
